The linear-term and model readers go over their children twice: once to check each one, and again to parse and look it up while building. The second pass in the linear-term reader ignores the results of its calls, so it is only safe while the two loops agree. The term reader also keeps a child count that limits nothing.

Please have each child parsed and resolved once, before anything is built. What the readers return must stay the same: null for a bad child with no object built, text between elements skipped, and document order kept.

Both LinTermInfo::readExtractable and ModelInfo::readExtractable follow the same plan. A first loop over the children validates them and returns null at the first bad one. Then the object is allocated, and a second loop over the same children fills it. The intent is sound, because a failed read must not leave a half-filled term or model in the environment. The trouble is that the first loop discards everything it learns.

In the linear-term reader, the first loop calls readNum for coef and objectOf for the variable, and only tests the results. The second loop makes the same two calls again. It ignores the return value of readNum and casts whatever objectOf returns straight to QroNumVarI before passing it to appendNode. The comment there says this is acceptable because the first pass has already checked the child, which is true today. However, it is a promise between two loops that nothing enforces. If someone changes the condition in one loop and forgets the other, a null variable could go into appendNode.

The count variable makes this harder to read. It is set from countChildElements, and the second loop runs while count > 0 and the iterator has a next node, but nothing decrements count. It therefore does not bound the number of terms. It only skips the loop when there are no element children, and in that case the loop would append nothing anyway. A reader has to work out that the guard has no effect, so it should go.

The model reader has the same shape without the coefficient. It checks that every element child names an extractable that is already read, creates the QroModelI, then walks the children again and calls objectOf inside the append call. Between them, the two readers contain four hand-written child loops, each with its own test for ElementKind.

The remedy is to keep the results of the checking pass. I want one helper, elementsOf, that returns the element children in document order, and two helpers built on it. readTerms turns each child into a TermPart holding a variable and a coefficient, and readMembers turns each child into an extractable pointer. Each returns false at the first child it cannot resolve. The handler allocates only after the helper succeeds, and then appends from the list. A pointer in the list has been tested by the same code that stored it, so no second check has to agree with it.

I considered building the object during a single walk and destroying it on failure. That would also resolve each child once, but it gives up the property these readers are written to have, which is that a failed read builds nothing. It would also make the failure path depend on how the environment destroys a partly filled term or model and what that does to the variables already appended. Collecting into a local std::vector avoids the question, because the vector holds plain pointers and numbers and disappears when the function returns.

Another option is to leave two passes and move the checks into a shared predicate. That removes some repetition, but the second pass would still have to look everything up again and trust the first. A callback applied to each child would hide the loops, yet checking before building would still need either two invocations or a list. The list is the direct expression of what the readers need. readTerms also reads naturally next to writeTerms, since one produces the term children and the other consumes them.

Take a numLinTerm with cst 1 and two term children, one with coef 2 naming variable x and one with coef 3 naming variable y, both variables already read. Today each child goes through readNum and objectOf in the checking loop and again in the filling loop, so there are four calls of each, and count stays at 2 throughout. With the list there are two calls of each. terms then holds x with 2 and y with 3, and the two appendNode calls receive exactly what they receive today, in the same order.

Now suppose the second term has no coef attribute. Today the checking loop accepts the first child, readNum returns false for the second, and the reader returns null before the QroNumLinTermI is allocated. With readTerms, the first child is stored in the list, readNum fails on the second, and the helper returns false, so the reader returns null at the same point. The list with its single entry is dropped and nothing has been created in the environment. The order of the two tests also stays the same, with coef examined before the reference.

Some edge cases come from the walk itself. A text node between two children is skipped, because elementsOf applies the same ElementKind test as the current loops. An element with no children gives an empty list, so the reader still builds a term with only its constant, or a model without members. A child that repeats a variable or member gets its own entry and is appended again, as happens today. The list must not be deduplicated, because repeated references are part of what the document says.

If getChildIterator returns null, the behaviour is also unchanged. QroXmlNodeIterator reports no next node for a null inner iterator, so elementsOf returns an empty vector, just as the existing loops would run zero times. The wrapper still owns the iterator and releases it when the helper returns. The element pointers in the vector remain valid because the readers never modify the tree, and the vector is used only inside the loop that reads it.

In the linear-term reader, readEnv moves to after the children are resolved. It only fetches the environment pointer from the reader, and that pointer is needed for nothing but the allocation, so moving it changes no result. The cost is two temporary vectors proportional to the number of children, in exchange for dropping a second round of attribute searches and identifier lookups. For a test support file that is a good trade, although the main gain is that a second loop can no longer drift from the first.

The change needs the vector header, and the description at the top of the file should say that children are resolved once into a list, since that becomes the mechanism behind the promise that a failed read builds nothing. The handler classes, their signatures and the written format need no change. The solver tests already write an object, read it back and compare the two texts, so they probably exercise both readers through registerModelHandlers, though I still have to check which objects they cover.

A direct test should pin down a term with two variables and distinct coefficients, asserting that the nodes come back in document order with those values. It should also cover a term whose last child lacks coef and a model whose last child names an unread identifier, both expecting null. A model listing the same member twice should come back with two links. These cases pass with the present readers as well, which is what I want, because the outcome must be identical and only the way the children are gathered differs.

@@ -3,13 +3,15 @@
  * Writers put numbers in attributes as text with 17 significant digits and refer to sub-objects
  * through writeExtractableRef; readers fetch those sub-objects by identifier once the reader has
  * them, and return null when an attribute or reference is missing. The linear-term and model
- * readers check every child before allocating, so a failed read builds nothing.
+ * readers resolve each child once, into a list, before allocating, so a failed read builds
+ * nothing.
  * registerModelHandlers ties each handler to its type in a context.
  */
 #include "support/xmlser_support.h"
 
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace xmltest {
 
@@ -53,6 +55,18 @@
   QroInt id = -1;
   if (!info.isAlreadyRead(r, e, id) || !r.isObjectOfType(type, id)) return nullptr;
   return r.getExtractableById(id);
+}
+
+// The element children in document order; children of other kinds are left out.
+std::vector<const QroXmlElementI*> elementsOf(const QroXmlElementI* e) {
+  std::vector<const QroXmlElementI*> elements;
+  QroXmlNodeIterator it(e->getChildIterator());
+  while (it.hasNext()) {
+    const QroXmlNodeI* n = it.next();
+    if (n->getKind() == QroXmlNodeI::ElementKind)
+      elements.push_back(static_cast<const QroXmlElementI*>(n));
+  }
+  return elements;
 }
 
 // "term" children {coef, variable} of a linear term.
@@ -69,6 +83,39 @@
   return true;
 }
 
+// One "term" child as read.
+struct TermPart {
+  QroNumVarI* var;
+  QroNum coef;
+};
+
+// The counterpart of writeTerms: one part per element child, in document order.
+// Stops with false at the first child that has no coef or does not name an
+// already-read variable.
+bool readTerms(const QroXmlInfo& info, QroXmlReader r, const QroXmlElementI* e,
+               std::vector<TermPart>& terms) {
+  for (const QroXmlElementI* term : elementsOf(e)) {
+    QroNum coef = 0;
+    if (!readNum(r, term, "coef", coef)) return false;
+    QroExtractableI* x = objectOf(info, r, term, QroNumVarI::GetTypeInfo());
+    if (!x) return false;
+    terms.push_back({static_cast<QroNumVarI*>(x), coef});
+  }
+  return true;
+}
+
+// The extractables that the element children name, in document order and with
+// repeats. Stops with false at the first child that names none already read.
+bool readMembers(const QroXmlInfo& info, QroXmlReader r, const QroXmlElementI* e,
+                 std::vector<QroExtractableI*>& members) {
+  for (const QroXmlElementI* member : elementsOf(e)) {
+    QroExtractableI* x = objectOf(info, r, member, QroExtractableI::GetTypeInfo());
+    if (!x) return false;
+    members.push_back(x);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool VarInfo::writeContent(QroXmlWriter w, const QroRtti* o, QroXmlElementI* e) {
@@ -116,32 +163,12 @@
 QroExtractableI* LinTermInfo::readExtractable(QroXmlReader r, const QroXmlElementI* e) {
   QroNum cst = 0;
   if (!readNum(r, e, "cst", cst)) return nullptr;
-  QroEnvI* env = readEnv(r);
-  // Check every part before building anything.
-  QroInt count = r.countChildElements(e);
-  QroXmlNodeIterator check(e->getChildIterator());
-  // First pass: every element child must have a coef and name an already-read variable, or null
-  // returns before the term is allocated.
-  while (check.hasNext()) {
-    QroXmlNodeI* n = check.next();
-    if (n->getKind() != QroXmlNodeI::ElementKind) continue;
-    QroNum coef = 0;
-    if (!readNum(r, static_cast<QroXmlElementI*>(n), "coef", coef) ||
-        !objectOf(*this, r, static_cast<QroXmlElementI*>(n), QroNumVarI::GetTypeInfo()))
-      return nullptr;
-  }
+  // Gather every part before building anything.
+  std::vector<TermPart> terms;
+  if (!readTerms(*this, r, e, terms)) return nullptr;
+  QroEnvI* env = readEnv(r);
   QroNumLinTermI* t = new (env) QroNumLinTermI(env, cst);
-  QroXmlNodeIterator it(e->getChildIterator());
-  while (count > 0 && it.hasNext()) {
-    QroXmlNodeI* n = it.next();
-    if (n->getKind() != QroXmlNodeI::ElementKind) continue;
-    QroNum coef = 0;
-    // Return values are ignored because the first pass has already checked this child.
-    readNum(r, static_cast<QroXmlElementI*>(n), "coef", coef);
-    QroExtractableI* x =
-        objectOf(*this, r, static_cast<QroXmlElementI*>(n), QroNumVarI::GetTypeInfo());
-    t->appendNode(static_cast<QroNumVarI*>(x), coef);
-  }
+  for (const TermPart& part : terms) t->appendNode(part.var, part.coef);
   return t;
 }
 
@@ -195,22 +222,11 @@
 
 QroExtractableI* ModelInfo::readExtractable(QroXmlReader r, const QroXmlElementI* e) {
   // Every element child must name an already-read extractable before the model is made.
-  QroXmlNodeIterator check(e->getChildIterator());
-  while (check.hasNext()) {
-    QroXmlNodeI* n = check.next();
-    if (n->getKind() == QroXmlNodeI::ElementKind &&
-        !objectOf(*this, r, static_cast<QroXmlElementI*>(n), QroExtractableI::GetTypeInfo()))
-      return nullptr;
-  }
+  std::vector<QroExtractableI*> members;
+  if (!readMembers(*this, r, e, members)) return nullptr;
   QroEnvI* env = readEnv(r);
   QroModelI* m = new (env) QroModelI(env, r.getAttributeValue(e, "name"));
-  QroXmlNodeIterator it(e->getChildIterator());
-  while (it.hasNext()) {
-    QroXmlNodeI* n = it.next();
-    if (n->getKind() == QroXmlNodeI::ElementKind)
-      m->append(
-          objectOf(*this, r, static_cast<QroXmlElementI*>(n), QroExtractableI::GetTypeInfo()));
-  }
+  for (QroExtractableI* x : members) m->append(x);
   return m;
 }
 
